When a live query's ids turn over heavily, a consumer still gets one step per id that left and one per id that arrived. A 300-id list replaced by 300 other ids means 600 steps to replay, although taking the new list whole would be simpler and cheaper. Answer such a change with a reset when its removals and insertions together number more than 256 and also exceed the number of ids in the new list. Smaller changes must keep their steps, and so must a list that is filled from empty. The plan must still take the new ids.

A changed list is currently answered with removals, at most one move, and insertions. The only ground for a reset is that the change does not fit this pattern. The number of steps plays no part in that choice. The removal loop pushes one `IdRemove` for each old position whose id is absent from the new list, and each id that is new to the list becomes an insertion. A query whose filter suddenly selects a different set of records therefore gets the longest possible answer, although the steps preserve almost nothing of the old list.

Take an old list of the ids 1 to 300 and a new list of the ids 301 to 600. The two lists share nothing, so the present code answers 300 removals followed by 300 insertions. A consumer has to apply 600 steps to arrive at a list of 300 ids that it could have taken in one go. With the limit in place, `removals` is 300, `insertions` is 300, and their sum of 600 is above both 256 and the new list's 300 ids, so the answer is `IdListReset`. The small example from the file comment, [1, 2, 3] to [1, 4, 3], counts one removal and one insertion. It stays far below the limit and keeps both steps.

The obvious simpler rule is to reset whenever the steps outnumber the new ids, but that is too eager for short lists. Going from [1, 2] to [3] takes three steps for one remaining id, and a view can replay those three at no noticeable cost while still showing what left and what arrived. A fixed cap alone is wrong in the other direction, because 300 removals from a list of 5000 ids are well worth replaying. I therefore require both conditions. The figure of 256 is my judgement of what remains cheap to replay, not a measured value, so I give it a named constant that is easy to change.

Both comparisons are strict, and that matters at the edges. Clearing a list of 256 ids takes exactly 256 steps and is still answered with removals, whereas clearing 257 ids becomes a reset, since 257 is also more than the empty new list's size of zero. Filling an empty list with 1000 ids takes 1000 insertions, which equals the size of the new list and does not exceed it, so the insertions stay. I want that case left alone because every id really is an arrival and there are no removals to replay.

The counts can be known before any step is built. `current` is the old list without the ids that left, so `old.size() - current.size()` is exactly the number of removals. In the same way, `fresh.size() - kept_new.size()` is the number of insertions. Both filters keep or drop whole positions, so repeated ids are counted as often as the step loops visit them. This only requires building the two shared lists ahead of the removal loop. That loop reads `old` and `in_new` and does not touch either list, so the new order is safe.

Counting `steps.size()` after the steps are complete would be the smaller change, but it would build a long vector only to throw it away. Checking early also skips the order comparison and `one_move` when the answer is a reset anyway. Once the counts exist, they also give the capacity for `steps`, with one extra place for a possible move. I leave the move out of the limit itself, because a single step does not change which answer is cheaper.

The plan needs no extra handling. `std::exchange` has already stored the new ids in `plan.ids` before the counts are taken, so a consumer that receives the reset can read the complete new list from the plan. `IdListReset` is an existing alternative of the returned variant, and the live query code that calls this function should already handle it. I still want to check that its reset path does nothing unsuitable for a large list, such as dropping a view's selection.

Two comments need attention. The file comment presents a poor fit as the reason for a reset, so it has to mention the second reason as well. The comment on the order check says that both lists "now" hold the shared ids, which reads oddly once they are built further up, so it should name `current` and `kept_new`. The header describes a reset as the answer to what a single move cannot repair. That remains true, but it could later mention large turnovers too.

Tests should pin both sides of each condition. Clearing 256 ids should give 256 removals with the highest index first, and clearing 257 should give a reset with `plan.ids` empty. Filling an empty list with 1000 ids should still give 1000 insertions. Removing 300 ids from a list of 1000 should keep its removals, because 700 ids remain, while removing 600 should reset, because only 400 remain. The full replacement of 300 ids covers the case where removals and insertions count together.

@@ -3,6 +3,9 @@
  * replay: removals first, then at most one move, then insertions. The plan takes the new list in
  * any case, and a change that does not fit this pattern is answered with a reset. For example, [1,
  * 2, 3] to [1, 4, 3] gives a removal of 2 at index 1 and an insertion of 4 at index 1.
+ *
+ * A change that fits the pattern is still answered with a reset when it turns over most of a long
+ * list: its removals and insertions are then many, and more than the new list has ids.
  */
 #include "vuro/persistence/id_list_changes.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using IdList = std::vector<RecordKey>;
+
+// Up to this many removals and insertions are cheap to replay, however short the new list is.
+constexpr std::size_t kCheapReplaySteps = 256;
 
 std::uint64_t index_of(const IdList& keys, RecordKey id) {
     return static_cast<std::uint64_t>(std::ranges::find(keys, id) - keys.begin());
@@ -42,6 +48,15 @@
     return false;
 }
 
+// Whether a consumer does better to take the new list whole than to replay the steps. A move is
+// left out of the count, since there is at most one.
+bool reset_is_cheaper(std::size_t removals, std::size_t insertions, std::size_t new_size) {
+    const std::size_t step_count = removals + insertions;
+    if (step_count <= kCheapReplaySteps) return false;
+    // A list filled from empty has exactly one insertion per new id, so it keeps its steps.
+    return step_count > new_size;
+}
+
 }  // namespace
 
 IdListChange live_query_id_changes(LiveQueryPlan& plan, std::vector<RecordKey> ids) {
@@ -50,18 +65,24 @@
     const IdList& fresh = plan.ids;
     const std::unordered_set<RecordKey> in_new(fresh.begin(), fresh.end());
     const std::unordered_set<RecordKey> in_old(old.begin(), old.end());
+    // The shared ids, once in the old order and once in the new. What each list lacks against its
+    // source is what the steps have to remove or insert.
+    IdList current;
+    IdList kept_new;
+    std::ranges::copy_if(old, std::back_inserter(current), [&](RecordKey id) { return in_new.contains(id); });
+    std::ranges::copy_if(fresh, std::back_inserter(kept_new), [&](RecordKey id) { return in_old.contains(id); });
+    const std::size_t removals = old.size() - current.size();
+    const std::size_t insertions = fresh.size() - kept_new.size();
+    if (reset_is_cheaper(removals, insertions, fresh.size())) return IdListReset{};
     std::vector<IdChange> steps;
+    steps.reserve(removals + insertions + 1);  // one more for a move
     // Going from the back keeps each recorded index valid, since earlier steps removed only later
     // positions.
     for (std::size_t i = old.size(); i-- > 0;) {
         if (!in_new.contains(old[i])) steps.push_back(IdRemove{i, old[i]});
     }
-    IdList current;
-    IdList kept_new;
-    std::ranges::copy_if(old, std::back_inserter(current), [&](RecordKey id) { return in_new.contains(id); });
-    std::ranges::copy_if(fresh, std::back_inserter(kept_new), [&](RecordKey id) { return in_old.contains(id); });
-    // Both lists now hold just the shared ids, so any difference is one of order or of repeated
-    // ids. Old [1, 1] against new [1] ends in a reset.
+    // `current` and `kept_new` hold just the shared ids, so any difference is one of order or of
+    // repeated ids. Old [1, 1] against new [1] ends in a reset.
     if (current != kept_new && !one_move(current, kept_new, steps)) return IdListReset{};
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (in_old.contains(fresh[i])) continue;
